The configuration tests leave gaps around the moment when a user gets a copy of their own. Nothing checks that the program file's value is read while no copy exists. Nothing checks that reading an installed, read-only file makes no copy, or that the program reads the copy once OPTIONS has made it. Nor does a test combine a read-only installation with a copy the user has already changed, where copying again would lose the user's settings. Please cover these cases, and check that the installed file keeps its text. The existing checks should stay in force.

The two existing tests each cover half of the rule about which file is in force. The first one has a writable program folder, checks the two path functions before and after a user copy appears, and then reads the configuration. The second one makes the program folder read-only, calls configuration_to_edit, and looks at the copy that results. What neither of them does is follow the program through the switch from one file to the other, and that switch is where a mistake would cost the user something.

Take the first test with its values. The program file holds max_DIR_size=123 and the user's copy holds max_DIR_size=456. At present read_configuration is called once, after the copy is written, and 456 is expected. The value 123 is never expected from a read, so a reader that looked only under the config home would still satisfy that check. With a read placed before the copy exists, the same test expects 123 first and 456 afterwards, which pins the reader to both files in turn.

The second test has a similar gap on each side of its call to configuration_to_edit. Before the call, nothing says that merely asking for the path or reading the file leaves the config home alone. After the call, the test checks the returned path and the text of the copy, but it does not ask configuration_path where the program reads from now. If the edited file and the file read could differ, a user would change OPTIONS and see no effect. I therefore want configuration_path to return the program's path before the call and the user copy's path after it.

The case I care about most is missing altogether: a read-only installation together with a copy that the user has already changed. The contract of configuration_to_edit is that it returns the file being read, unless that is an installed file the user cannot write, in which case it makes the copy. A version that looked only at the permissions of the program file would make the copy again each time and replace the user's 456 with 123. In the first test the program file is writable, and in the second no copy exists beforehand, so neither would notice. A third test writes the copy first, makes the installation read-only, and expects the same path back with the text max_DIR_size=456 intact.

That third test needs the setup of both existing ones, which today is written out inside each body. I prefer to move those steps into the fixture instead of repeating them: one member writes the user's copy with a given max_DIR_size, and another takes away write permission on the program file and its folder. The order inside the second member follows the present test, the file first and then the folder. The permissions are the same as now, owner_read for the file and owner_read with owner_exec for the folder.

Reading also happens in several places now, so a third member reads into a fresh Configuration and returns max_DIR_size. It has to use EXPECT_EQ for READ_DONE where the first test uses ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. This does not weaken the check, since a failed EXPECT_EQ still fails the test. In addition, a read that cannot open the file leaves the Configuration untouched, so the returned value would be the default 3000, which matches neither 123 nor 456.

I considered reading the configuration again right after the copy is made in the second test, but that would prove little. The copy and the installed file both hold 123 at that point, so the number cannot tell which of them was read. Comparing the result of configuration_path does distinguish them. The value is useful before the copy is made, where it shows that a file without write permission is still read. The third test can use the value as well, because there the two files differ.

Running as root needs some thought. The second test skips itself for root, because root can write the installed file and no copy would be needed. The new test does not need that skip: the user's copy exists from the start, so the expected path and text are the same for root. It is only less demanding there, as the program file still counts as writable.

Cleaning up needs no new code. TearDown already adds owner_all on the program folder before remove_all, and that serves any test that makes the folder read-only. Its comment, however, names the copy test as the one that leaves the folder in that state. With two tests doing so, the comment should point to the fixture member that changes the permissions.

I also want one check that the installed file still holds max_DIR_size=123 after the copy is made, so that a move or a rewrite could not pass for a copy. All the expectations follow from the contracts of the path functions and the reader, so the program itself should need no change. I am leaving out what happens when XDG_CONFIG_HOME is unset, because the fixture always sets it and the fallback would have to be checked separately.

@@ -39,13 +39,30 @@
             setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
         else
             unsetenv("XDG_CONFIG_HOME");
-        // The copy test leaves the program folder read and execute only, and without write
+        // install_read_only leaves the program folder read and execute only, and without write
         // permission remove_all could not delete the file inside it.
         fs::permissions(root / "program", fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(root);
     }
     std::string program() const { return (root / "program").string(); }
     fs::path user_copy() const { return root / "home" / "halcyon" / "HALCYON.CFG"; }
+    // Gives the user a copy of their own that sets max_DIR_size to the given number.
+    void write_user_copy(int max_dir_size) const {
+        fs::create_directories(user_copy().parent_path());
+        std::ofstream(user_copy()) << "max_DIR_size=" << max_dir_size << ";\n";
+    }
+    // Makes the program folder an installed one: the file can be read, but neither it nor its
+    // folder can be written.
+    void install_read_only() const {
+        fs::permissions(root / "program" / "HALCYON.CFG", fs::perms::owner_read);
+        fs::permissions(root / "program", fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // The max_DIR_size a fresh configuration holds after reading.
+    int max_dir_size_read() const {
+        Configuration c;
+        EXPECT_EQ(read_configuration(program(), c), READ_DONE);
+        return c.settings.max_DIR_size;
+    }
     static std::string text_of(const fs::path& p) {
         std::ifstream in(p);
         std::stringstream s;
@@ -58,21 +75,19 @@
     bool had = false;
 };
 
-// Once the user's copy exists, both path functions and read_configuration switch to it: 456 is
-// read, not the program file's 123.
+// Without a user's copy the program file's 123 is read. Once the copy exists, both path functions
+// and read_configuration switch to it, and 456 is read.
 TEST_F(UserConfiguration, TheProgramsOwnFileUntilTheUserHasACopy) {
     EXPECT_EQ(configuration_path(program()), program() + "/halcyon.cfg");
+    EXPECT_EQ(max_dir_size_read(), 123);
     // A file the user can write is edited where it is, and no copy is made.
     EXPECT_EQ(configuration_to_edit(program()), program() + "/halcyon.cfg");
     EXPECT_FALSE(fs::exists(user_copy()));
 
-    fs::create_directories(user_copy().parent_path());
-    std::ofstream(user_copy()) << "max_DIR_size=456;\n";
+    write_user_copy(456);
     EXPECT_EQ(configuration_path(program()), user_copy().string());
     EXPECT_EQ(configuration_to_edit(program()), user_copy().string());
-    Configuration c;
-    ASSERT_EQ(read_configuration(program(), c), READ_DONE);
-    EXPECT_EQ(c.settings.max_DIR_size, 456);
+    EXPECT_EQ(max_dir_size_read(), 456);
 }
 
 TEST_F(UserConfiguration, AnInstalledFileIsCopiedForTheUserToEdit) {
@@ -80,11 +95,27 @@
     // With the file and its folder read-only, configuration_to_edit copies the file into the
     // user's config home and returns the copy. The copy has the same text, and it is the first
     // entry the iterator finds there.
-    fs::permissions(root / "program" / "HALCYON.CFG", fs::perms::owner_read);
-    fs::permissions(root / "program", fs::perms::owner_read | fs::perms::owner_exec);
+    install_read_only();
+    // Reading the installed file makes no copy; only asking for the file to edit does.
+    EXPECT_EQ(configuration_path(program()), program() + "/halcyon.cfg");
+    EXPECT_EQ(max_dir_size_read(), 123);
+    EXPECT_FALSE(fs::exists(user_copy()));
     EXPECT_EQ(configuration_to_edit(program()), user_copy().string());
     EXPECT_EQ(text_of(user_copy()), "max_DIR_size=123;\n");
     EXPECT_EQ(fs::directory_iterator(user_copy().parent_path())->path(), user_copy());
+    // The program now reads what the user edits, and the installed file is as it was.
+    EXPECT_EQ(configuration_path(program()), user_copy().string());
+    EXPECT_EQ(text_of(root / "program" / "HALCYON.CFG"), "max_DIR_size=123;\n");
+}
+
+// A copy the user has changed is edited as it stands. Copying the installed file again would put
+// 123 in place of the user's 456. This holds for root too, so nothing is skipped.
+TEST_F(UserConfiguration, AnInstalledFileDoesNotReplaceTheUsersCopy) {
+    write_user_copy(456);
+    install_read_only();
+    EXPECT_EQ(configuration_to_edit(program()), user_copy().string());
+    EXPECT_EQ(text_of(user_copy()), "max_DIR_size=456;\n");
+    EXPECT_EQ(max_dir_size_read(), 456);
 }
 
 }  // namespace
